An arrow hidden by an ARROW_STOP trigger is inactive, so it can be taken for a new shot while its old flight is still running. The old flight then keeps moving and turning the arrow, and its end clears the new shot in mid-air. If the shooter has changed, the earlier one does not get its aim line back from this arrow.

A reused arrow should fly only its new shot and face along its path as soon as it is activated. The interrupted flight should leave no hit effect, but it should give a different earlier shooter its aim line back. Hidden arrows that are not reused should finish as they do today.

The trouble starts in OnTriggerEnter. An ARROW_STOP trigger calls SetActive(false) and nothing else, and the comment there says that the flight goes on unseen until its end clears the arrow. That works as long as nobody touches the arrow in the meantime. However, being inactive is also what marks an arrow as free for the next shot, so the arrow can be handed out while its tween is still active.

When that happens, SetupArrow overwrites the path, the shooter and the flags, and OnEnable assigns a new tween to the tween member. The old tween is not stopped; only the handle to it is lost. Its callbacks capture the same this, so from then on two tweens write the position of one transform and both set waypointIndex. When the old tween completes, its callback runs ClearArrow, which by then kills the tween of the new shot and resets the new shot's flags.

Take a flight time of 1 second, an arrow that is hidden 0.4 seconds into its flight, and a new shot that takes it at 0.6 seconds. Under the present lines the old tween completes at 1.0 second, so the new shot is cleared after only 0.4 seconds of its own flight. Until then, the old tween may report waypoint 21 while the new one has only passed 3 points, and FaceNextPoint turns the arrow towards travelPositions[21] of the new path. With the new lines the old tween is killed at 0.6 seconds, and the new flight runs until 1.6 seconds unless it hits something.

The aim line has a related gap. ClearArrow calls SetLineVisibility(true) on whatever shootController holds at that moment. If another archer has taken the arrow, that is the new shooter, and the earlier one gets nothing from this arrow. So the interrupted flight has to be settled before SetupArrow replaces shootController, which is why AbandonHiddenFlight is called first in that function.

The obvious alternative is to call ClearArrow from OnTriggerEnter, so that a hidden arrow never has a running tween. I reject it because it changes the ordinary case: the aim line would return at the trigger instead of at the end of the path, and the hit effect would appear at the stop. The comment describes the unseen flight as deliberate, so I keep it and only deal with the moment of reuse. Calling ClearArrow from SetupArrow is no better, because it would leave a hit effect wherever the arrow happens to stand when the next shot is prepared.

For the same reason the interrupted flight leaves no hit effect at all. The hidden arrow has hit nothing and has not reached the end of its path, so there is no honest place for one. This is a visible decision, but it only concerns arrows that are reused early. A hidden arrow that nobody takes still completes its tween and goes through ClearArrow as before.

AbandonHiddenFlight needs two conditions. The tween must still be active; otherwise ClearArrow has already settled the flight, and showing the old shooter's line again could undo a later hide. The arrow must also be inactive in the hierarchy. If someone calls SetupArrow on an arrow that is still in view, killing its tween would freeze it, because activating an object that is already active does not run OnEnable again. I leave that case as it is.

The line is restored only when the earlier shooter still exists and differs from the new one. If the same archer fires again, ShootController probably manages its own line around the call to SetupArrow, and showing it from inside that call could work against it. The new flight brings that line back when it is cleared anyway. Since shootController is a Ref, Get gives null for a destroyed shooter, and the check covers that too.

OnEnable also stops any tween that is left, even though SetupArrow normally has done so already. An arrow can be hidden and shown again without a new SetupArrow, and the present code would start a second tween over the first there as well. Stopping it before the check for an empty path means that an arrow shown with nowhere to fly is not dragged along by an older flight either. All three places share StopTween, which keeps the IsActive check that ClearArrow has now and kills without completing, so OnComplete does not run.

The heading is the last thing that carries over between shots. FaceNextPoint is currently driven by the tween's OnUpdate, so an activated arrow keeps the rotation of its previous flight until the first step. Calling FaceNextPoint directly in OnEnable is not enough with its present lines. For an arrow at (0, 1, 0) with the path (0, 1, 0), (0, 1, 0), (0, 1.2, 1), index 0 gives a zero vector and the function returns without turning. With DirectionToNext the first two points are looked past, the third gives (0, 0.2, 1), and the arrow faces along its path at once.

Looking past such points applies to later steps too: an arrow that stands exactly on its next point now faces the one after it instead of keeping its heading for that step. When every remaining point coincides with the arrow, or waypointIndex is past the end, the result is zero and the rotation stays as it is. I return the unnormalized difference so that LookRotation receives the same vector as before in the ordinary case.

A test should hide an arrow through an ARROW_STOP trigger, set it up for a second shooter before the first flight ends, and activate it. It should check that the first shooter's line is visible again, that no hit effect appears at the reuse, and that the arrow is still active once the first flight's time has passed. A second test should leave the hidden arrow alone and check that the line returns at the end of the path, not at the trigger. A third should activate an arrow whose path begins with its own position twice and check the rotation before any frame runs.

@@ -4,6 +4,10 @@
  * The tween's callbacks then turn the arrow towards the next point and clear it at the path's end;
  * a collision may clear it earlier. Both ways go through ClearArrow, which stops the tween, resets
  * the shot's flags and deactivates the object.
+ *
+ * An ARROW_STOP trigger only hides the arrow, and a hidden arrow is free for the next shot although
+ * its tween still runs. That shot may therefore find a flight under way: SetupArrow abandons it, and
+ * OnEnable stops any tween that is left, so that the new flight alone moves the arrow.
  */
 #include "game/archery/ArrowController.h"
 
@@ -18,6 +22,39 @@
 #include "game/enemies/EnemyController.h"
 #include "game/ui/SoundController.h"
 
+namespace {
+
+// Stops a flight where it is, without its OnComplete. A tween left running would go on moving an
+// arrow that is back in the pool, and its end would clear whatever shot the arrow flies by then.
+void StopTween(const engine::TweenHandle& tween) {
+    if (tween && tween->IsActive()) tween->Kill();
+}
+
+// Ends the unseen rest of a flight whose arrow is wanted for a shot by `nextShooter`. It leaves no
+// hit effect: the hidden arrow has hit nothing and has not reached the end of its path.
+void AbandonHiddenFlight(ArrowController& arrow, const ShootController* nextShooter) {
+    if (!arrow.tween || !arrow.tween->IsActive()) return;  // already settled by ClearArrow
+    if (arrow.gameObject().activeInHierarchy()) return;    // still in view: not a leftover
+    StopTween(arrow.tween);
+    // ClearArrow will not run for this flight, so its shooter gets the aim line back here. When the
+    // same archer shoots again, the end of the new flight does that.
+    ShootController* shooter = arrow.shootController.Get();
+    if (shooter && shooter != nextShooter) shooter->SetLineVisibility(true);
+}
+
+// The way from `from` to the first point of `path`, counting from `index`, that lies apart from it;
+// zero when there is none.
+engine::Vector3 DirectionToNext(const std::vector<engine::Vector3>& path, int index,
+                                const engine::Vector3& from) {
+    for (int i = index; i < static_cast<int>(path.size()); ++i) {
+        engine::Vector3 ahead = path[i] - from;
+        if (ahead.Normalized() != engine::Vector3::zero()) return ahead;
+    }
+    return engine::Vector3::zero();
+}
+
+}  // namespace
+
 void ArrowController::StoredFields(engine::FieldVisitor& v) {
     v.Field("damageBase", damageBase);
 }
@@ -25,6 +62,8 @@
 void ArrowController::SetupArrow(float _travelSpeed, const std::vector<engine::Vector3>& _travelPositions,
                                  ShootController* _shootController, bool _greenArrow, bool _powerArrow,
                                  bool _superArrow) {
+    // First, while shootController still names the shooter of the earlier flight.
+    AbandonHiddenFlight(*this, _shootController);
     travelSpeed = _travelSpeed;
     travelPositions = _travelPositions;
     shootController = _shootController;
@@ -44,7 +83,11 @@
 
 void ArrowController::OnEnable() {
     waypointIndex = 0;
+    // An arrow that was hidden and is shown again without a new SetupArrow still has its old tween.
+    StopTween(tween);
     if (travelPositions.empty()) return;  // shown without a shot: nowhere to fly
+    // Before the first step of the tween, so the arrow never shows the heading of its last flight.
+    FaceNextPoint();
     tween = world().tweens().MovePath(transform(), travelPositions, travelSpeed);
     tween->OnWaypoint([this](int passed) { waypointIndex = passed; })
         .OnUpdate([this] { FaceNextPoint(); })
@@ -53,16 +96,17 @@
 
 void ArrowController::FaceNextPoint() {
     // The count of passed points is also the index of the next one: after 3 points the arrow faces
-    // travelPositions[3].
-    if (waypointIndex >= static_cast<int>(travelPositions.size())) return;  // past the end: keep facing
-    engine::Vector3 ahead = travelPositions[waypointIndex] - transform().position();
-    // Standing on the point (the path starts with the launch point twice) gives no direction.
-    if (ahead.Normalized() == engine::Vector3::zero()) return;
+    // travelPositions[3]. A point that the arrow stands on gives no direction and is looked past: the
+    // path starts with the launch point twice.
+    engine::Vector3 ahead = DirectionToNext(travelPositions, waypointIndex, transform().position());
+    // Past the end, or with no point left apart from the arrow: keep facing.
+    if (ahead == engine::Vector3::zero()) return;
     transform().SetRotation(engine::Quaternion::LookRotation(ahead, engine::Vector3::up()));
 }
 
 void ArrowController::OnTriggerEnter(engine::Collider& other) {
-    // Hidden only: the flight goes on unseen and its end clears the arrow.
+    // Hidden only: the flight goes on unseen and its end clears the arrow, unless the next shot takes
+    // the arrow before that and SetupArrow abandons the flight.
     if (other.gameObject().layer() == Layers::ARROW_STOP) gameObject().SetActive(false);
 }
 
@@ -85,9 +129,7 @@
 }
 
 void ArrowController::ClearArrow() {
-    // A hit comes in mid-flight, and a tween left running would go on moving an object that is
-    // back in the pool.
-    if (tween && tween->IsActive()) tween->Kill();
+    StopTween(tween);  // a hit comes in mid-flight
     greenArrow = superArrow = powerArrow = false;
     waypointIndex = 0;
     if (shootController) shootController->SetLineVisibility(true);
